EnumerateInstanceNames hardly features in the CIM operation tests. One substring match on a sensor key is the only check, so a reply that drops or repeats names could still pass. Name enumerations should be held to expectations like those for instance enumerations: a superclass names its subclasses' instances, an empty class gives an empty reply, and large classes arrive complete, with no two sensors sharing a name. Flavours should narrow names as they narrow instances, and every class of every shipped machine should answer this operation too. Clients rely on these names to address instances.

EnumerateInstanceNames is an operation of its own, with its own reply: a series of INSTANCENAME elements and no INSTANCE. At the moment the tests call it once, at the end of StreamsLargeClassesWithDistinctNames, and ask only whether the body contains `>1.1.1 #487</KEYVALUE>`. That proves that one copy of one sensor has the expected key text. It says nothing about how many names came back, or whether any two are alike.

The weakness shows with a concrete reply. Suppose the service sent 500 sensor names, but the last 13 were all repeats of the one ending in #487. The present substring match passes, because that text is there. With the new checks, the INSTANCENAME tally is still 500, but the number of different names is 487, so the comparison with 500 fails. A reply that stopped after the 487th name would also pass today, and it would fail the new tally with 487 against 500.

CountElements already gives me the tally, and it reads the whole text with expat. A reply that is not well-formed yields a single entry named "error", so `["INSTANCENAME"]` is 0 and the comparison with 500 fails as well. The substring match alone has no such protection, since it can succeed on a body that is cut off after the matching key. I keep that match, because it still pins how a copy number is written.

Counting elements cannot tell two equal names apart, so that part needs something new. CountDistinctNames takes the text from each `<INSTANCENAME ` up to the next end tag, puts it into a std::set and returns the set's size. I return an int so that it compares directly with the literal and with the counts from CountElements, without mixing signed and unsigned numbers. The set needs its own standard header, which joins the include of fstream.

The helper works on plain text on purpose. A second expat reader would be heavier than this one question deserves, and CountElements already establishes that the reply is well-formed. The limitation is a key that refers to another instance: its value holds an INSTANCENAME inside an INSTANCENAME, and the text search would then stop at the inner end tag. Sensor keys are probably plain strings, as the #487 key is, so I use the helper only there and state the limitation in its comment.

For the 2000 log entries I count the names but make no claim that they differ. The present check on that class looks at the sequence number, which is a property, and whether the key of a copied log entry carries the copy number still has to be checked. A count of 2000 follows from the instance count that the same loop already expects. I put it inside the loop over trailers, so both ways of sending a long reply are exercised for names.

Inheritance deserves its own test. NamesEveryInstanceItWouldSend enumerates CIM_PhysicalElement and CIM_IndicatorLED both ways and requires as many INSTANCENAME elements as there are INSTANCE elements. Comparing the two replies is better than fixing a number for CIM_PhysicalElement, because the number would only copy the machine's data into the test. I also look for QEL_Chassis and QEL_PowerSupplyPackage in the names, which shows that a superclass names instances of its subclasses.

The same test checks that a reply of names is nothing more than that: one IRETURNVALUE, no INSTANCE and no PROPERTY. It also asks for at least one KEYVALUE for each name, since a name without keys cannot address anything. I use at least rather than exactly, because a class may have several keys. None of this depends on whitespace or on the order of the elements.

Empty classes are an edge case for any operation that streams its reply. AnswersEmptyClassesWithNothing covers CIM_ReplacementSet for instances, with and without trailers. I add the same question for names, expecting one IRETURNVALUE and no INSTANCENAME. I also expect 13 names for QEL_LogEntry, which is the number of instances that the loop already requires of that class.

Flavours are the place where the two operations could drift apart most quietly. For the flavour omc, QEL_Chassis in root/cimv2 has served set to false, and today only EnumerateInstances is asked to confirm this. If the service still named the chassis there, nothing would fail. With the new loop, the second round asks EnumerateInstanceNames, and it requires an ERROR element and no INSTANCENAME for that same row.

I run both methods against the same host for each row instead of adding a method column to FlavourCase. The expectation is the same for both, so a column would double the nine rows and invite them to disagree. The element to look for depends on the method: an EnumerateInstances reply may itself carry INSTANCENAME elements, so I keep INSTANCE for that method and use INSTANCENAME only for the names. The failure text now includes the method, since one row can fail in two ways.

The walk over all shipped machines asks each class for its instances and for its definition. Adding the third method there is the broadest check, because it also reaches the awkward machine and every namespace. IncludeQualifiers belongs to the other two methods and not to this one, so the names request goes out without extra parameters. Otherwise the test would depend on how the service treats a parameter that the operation does not have.

In that walk I do not compare the number of names with the number of instances. Association classes have references as keys, and those nest further INSTANCENAME elements, so equality would be wrong for them. The walk therefore checks that IRETURNVALUE is present and that a reply of names contains no INSTANCE. Its failure message gains the method, because the folder and the class alone no longer tell which of three requests went wrong.

In the walk and the flavour test, the cost is one more request for each class and one more for each row, on hosts that are running anyway. The existing expectations all stay, with the same values. The service itself needs no change, since the tests already use EnumerateInstanceNames and the new numbers are derived from what the instance enumerations are expected to return.

@@ -4,8 +4,11 @@
  * are refused. It also checks that every shipped machine answers every class well formed.
  * Parameter and Flag build the IPARAMVALUE fragments that a CimCall carries in its request body.
  * CountElements tallies the element names in a reply, so tests can count instances and properties.
+ * CountDistinctNames counts the different instance names in a reply, so tests can tell that no two
+ * instances share one.
  */
 #include <fstream>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,39 @@
 std::string Flag(const std::string& name, bool value) {
   // CIM-XML spells booleans as TRUE and FALSE.
   return Parameter(name, value ? "<VALUE>TRUE</VALUE>" : "<VALUE>FALSE</VALUE>");
+}
+
+// Compares the text of the INSTANCENAME elements, each from its start tag to the next end tag. It
+// is not for classes whose keys are references, because those nest one INSTANCENAME in another.
+int CountDistinctNames(const std::string& xml) {
+  const std::string start = "<INSTANCENAME ";
+  std::set<std::string> names;
+  std::size_t begin = xml.find(start);
+  while (begin != std::string::npos) {
+    const std::size_t end = xml.find("</INSTANCENAME>", begin);
+    names.insert(xml.substr(begin, end - begin));
+    begin = xml.find(start, end);
+  }
+  return static_cast<int>(names.size());
+}
+
+// EnumerateInstanceNames gives one name for each instance that EnumerateInstances sends, those of
+// subclasses included, and nothing of the instances but their keys.
+TEST(CimOperation, NamesEveryInstanceItWouldSend) {
+  CimHost host;
+  for (const std::string className : {"CIM_PhysicalElement", "CIM_IndicatorLED"}) {
+    auto instances = CountElements(host.Call({.className = className}).body);
+    auto names = CountElements(host.Call({.method = "EnumerateInstanceNames", .className = className}).body);
+    EXPECT_EQ(names["INSTANCENAME"], instances["INSTANCE"]) << className;
+    EXPECT_EQ(names["IRETURNVALUE"], 1) << className;
+    EXPECT_EQ(names["INSTANCE"], 0) << className;
+    EXPECT_EQ(names["PROPERTY"], 0) << className;
+    // A name has one key or more.
+    EXPECT_GE(names["KEYVALUE"], names["INSTANCENAME"]) << className;
+  }
+  const auto physical = host.Call({.method = "EnumerateInstanceNames", .className = "CIM_PhysicalElement"});
+  EXPECT_THAT(physical.body, HasSubstr("<INSTANCENAME CLASSNAME=\"QEL_Chassis\""));
+  EXPECT_THAT(physical.body, HasSubstr("<INSTANCENAME CLASSNAME=\"QEL_PowerSupplyPackage\""));
 }
 
 // Deep inheritance is the default, so enumerating a superclass returns subclass instances with the
@@ -87,6 +123,13 @@
     counts = CountElements(host.Call({.className = "CIM_ReplacementSet", .trailers = trailers}).body);
     EXPECT_EQ(counts["IRETURNVALUE"], 1);
     EXPECT_EQ(counts["INSTANCE"], 0);
+    // The same holds for the names alone.
+    const std::string method = "EnumerateInstanceNames";
+    counts = CountElements(host.Call({.method = method, .className = "QEL_LogEntry", .trailers = trailers}).body);
+    EXPECT_EQ(counts["INSTANCENAME"], 13);
+    counts = CountElements(host.Call({.method = method, .className = "CIM_ReplacementSet", .trailers = trailers}).body);
+    EXPECT_EQ(counts["IRETURNVALUE"], 1);
+    EXPECT_EQ(counts["INSTANCENAME"], 0);
   }
 }
 
@@ -103,11 +146,17 @@
     EXPECT_EQ(log.headers.count("content-length"), trailers ? 0U : 1U);
     EXPECT_EQ(CountElements(log.body)["INSTANCE"], 2000);
     EXPECT_THAT(log.body, HasSubstr("NAME=\"EventSequenceNumber\" TYPE=\"uint64\">\n<VALUE>2000</VALUE>"));
+    const auto logNames = host.Call(
+        {.method = "EnumerateInstanceNames", .className = "QEL_StandardMessageLogEntry", .trailers = trailers});
+    EXPECT_EQ(CountElements(logNames.body)["INSTANCENAME"], 2000);
   }
   EXPECT_EQ(CountElements(host.Call({.className = "CIM_NumericSensor"}).body)["INSTANCE"], 500);
-  // Copies get distinct keys, with the copy number after " #", as in #487.
-  EXPECT_THAT(host.Call({.method = "EnumerateInstanceNames", .className = "CIM_NumericSensor"}).body,
-              HasSubstr(">1.1.1 #487</KEYVALUE>"));
+  // Copies get distinct keys, with the copy number after " #", as in #487. So all 500 names arrive,
+  // and no two are the same.
+  const auto names = host.Call({.method = "EnumerateInstanceNames", .className = "CIM_NumericSensor"});
+  EXPECT_EQ(CountElements(names.body)["INSTANCENAME"], 500);
+  EXPECT_EQ(CountDistinctNames(names.body), 500);
+  EXPECT_THAT(names.body, HasSubstr(">1.1.1 #487</KEYVALUE>"));
 }
 
 // served says whether the class in that namespace answers with an instance rather than an ERROR.
@@ -132,11 +181,18 @@
     Simulator::Machine machine = ShippedMachine("full");
     machine.cimFlavour = test.flavour;
     CimHost host({}, machine);
-    const auto counts = CountElements(host.Call({.className = test.className, .nameSpace = test.nameSpace}).body);
-    // count() only tells whether a name appears, so exactly one of INSTANCE and ERROR must be
-    // present.
-    EXPECT_EQ(counts.count("INSTANCE") == 1, test.served) << test.flavour << ' ' << test.nameSpace << test.className;
-    EXPECT_EQ(counts.count("ERROR") == 1, !test.served);
+    // A flavour narrows the names of instances just as it narrows the instances.
+    for (const bool namesOnly : {false, true}) {
+      const std::string method = namesOnly ? "EnumerateInstanceNames" : "EnumerateInstances";
+      const std::string element = namesOnly ? "INSTANCENAME" : "INSTANCE";
+      const auto counts = CountElements(
+          host.Call({.method = method, .className = test.className, .nameSpace = test.nameSpace}).body);
+      // count() only tells whether a name appears, so exactly one of the method's element and ERROR
+      // must be present.
+      EXPECT_EQ(counts.count(element) == 1, test.served)
+          << method << ' ' << test.flavour << ' ' << test.nameSpace << test.className;
+      EXPECT_EQ(counts.count("ERROR") == 1, !test.served) << method;
+    }
   }
 }
 
@@ -233,8 +289,9 @@
 }
 
 // Walks each shipped machine folder that has a cim subfolder and loads its repository with that
-// machine's facts. It asks for every class in every namespace, as instances and as a class
-// definition with qualifiers. Each reply must carry exactly one IRETURNVALUE.
+// machine's facts. It asks for every class in every namespace, as instances, as instance names and
+// as a class definition. Instances and definitions are asked for with qualifiers. Each reply must
+// carry exactly one IRETURNVALUE.
 TEST(CimMachines, GiveWellFormedRepliesForAllTheirClasses) {
   for (const auto& entry : std::filesystem::directory_iterator(kMachineFolder)) {
     const std::filesystem::path folder = entry.path() / "cim";
@@ -248,14 +305,20 @@
     CimHost host({}, ShippedMachine(entry.path().filename()));
     for (const auto& [nameSpace, space] : repository.namespaces) {
       for (const auto& [className, of] : space.Classes()) {
-        for (const std::string method : {"EnumerateInstances", "GetClass"}) {
+        for (const std::string method : {"EnumerateInstances", "EnumerateInstanceNames", "GetClass"}) {
+          // EnumerateInstanceNames has no parameter IncludeQualifiers.
+          const bool namesOnly = method == "EnumerateInstanceNames";
           const auto fetched = host.Call({.method = method,
                                           .className = className,
                                           .nameSpace = nameSpace,
-                                          .parameters = Flag("IncludeQualifiers", true)});
+                                          .parameters = namesOnly ? std::string() : Flag("IncludeQualifiers", true)});
           const auto counts = CountElements(fetched.body);
           // On failure, the first counted element name hints at what came back instead.
-          EXPECT_EQ(counts.count("IRETURNVALUE"), 1U) << folder << className << ": " << counts.begin()->first;
+          EXPECT_EQ(counts.count("IRETURNVALUE"), 1U)
+              << folder << className << ' ' << method << ": " << counts.begin()->first;
+          if (namesOnly) {
+            EXPECT_EQ(counts.count("INSTANCE"), 0U) << folder << className;
+          }
         }
       }
     }
